Listing the definitions in force and walking their uses does more work than the answers need. The listing builds an upper-cased copy of the name for every definition ever set, the reachability check builds one for every use it compares, and the cycle search rescans its whole result each time a use closes a cycle, which is quadratic when many definitions use themselves. The folding rule for names is also written twice. Make these operations scale with the number of definitions and uses, with one folding rule. Results and their order must stay exactly as they are.

The table already hashes and compares a name as written, folding each unit through KeyUnit, so a lookup needs no key string. The code around the table does not take advantage of that. InOrder and DefinitionReaches both fall back on DefinitionKey, which allocates a std::u16string whenever the name is too long for the string's internal buffer. DefinitionsInCycles has a different cost of its own, a linear std::find over its result. I want all three to work from what the table and the walk already know.

In InOrder, the loop runs over FDefinitions, which keeps replaced and removed definitions as well as current ones. For each definition it calls Find, which hashes the name. If the name is in force, it then builds the key and inserts it into an unordered_set of strings, which hashes the name a second time. A name that is redefined many times pays for this on every old entry, although only its first entry contributes to the result.

The slot index already identifies the name. SlotOf returns the same slot for "r" and "R", and a name in force occupies exactly one slot, so one bit per slot is enough to tell whether the name is listed. I therefore use a std::vector<bool> as long as FSlots and call SlotOf directly instead of Find. A set of definition pointers would also avoid the strings, but it would hash the pointer after the name has just been hashed, and it would allocate a node per entry.

As an example, take a table where "r", "area" and then "R" are set. Today InOrder builds the keys "R", "AREA" and "R" again, and the third insertion fails, so the result is the newest definition of r followed by area. With slot marks, the first entry leads to the slot that holds the newest definition of r, and the second leads to area. The result is the same two pointers in the same order.

That example also shows that the loop can stop early. FCount is the number of names in force, and each of them has at least one entry in FDefinitions. Once Result holds FCount pointers, whatever follows is a redefinition of a listed name or a removed name. In the example the loop ends after the second entry and never hashes the third. FCount also gives the exact size to reserve for Result.

Calling SlotOf directly brings one obligation. Find returns early when FCount is 0, and that guard is what keeps SlotOf away from an empty FSlots, where the mask would wrap around to the largest std::size_t. InOrder needs the same early return, and it has to come before the loop. This also covers a table whose names have all been removed. The comment in SlotOf that names the functions with this guard has to mention InOrder too, otherwise it becomes misleading.

DefinitionsInCycles keeps a state of Open or Done per definition, and when a use reaches an Open one, it searches Closing to avoid recording the definition twice. Suppose 1,000 definitions each use only themselves. Each is recorded once, but before each one is recorded, std::find compares it with all those recorded earlier, which adds up to 499,500 comparisons. The question it answers is only whether this particular definition has been recorded, and the state map can hold that.

So I give TState a third value, Closing, for a definition that is still on the path and already in the result. The first use that reaches an Open definition changes its state to Closing and records it. A later use that finds Closing does nothing, and neither does one that finds Done. For g uses h and h uses g, starting at g, the use in h finds g Open and records it, exactly as now. If h listed g twice, the second use would find Closing, where today std::find finds the entry.

The function also starts a definition in two places, once for a root and once for a use, and both write Open into the map and put a step on the path. I put this into one local lambda, Enter, built on try_emplace, so that finding and inserting take a single map lookup. Each step then keeps a pointer to its state, and finishing a definition writes Done through that pointer. This is safe because std::unordered_map keeps its elements in place even when it rehashes.

Using Enter for roots needs a check, because a root that is merely met again must not be recorded as closing a cycle. When the loop reaches the next root, the inner while loop has emptied Path, and every definition that leaves Path is set to Done. So a root already in the map is always Done, and Enter passes over it, which is what the contains test does today. The order of Closing is still the order in which the walk first meets each closing use. That matters, because the stored definitions are filtered by removing the definitions this function returns.

In DefinitionReaches, the target's key is built once and the key of every used name is built just to compare the two. SameKey answers the same question directly, and most unequal names fail on their length or an early unit. I leave the traversal alone, including the point at which a definition is marked as visited, so Lookup is called for the same names in the same order. One difference is that Target is now read throughout the walk rather than copied at the start. The parser passes a definition's own name there, which should outlive the call.

DefinitionKey and KeyUnit spell out the same folding of a to z separately, and the table relies on them agreeing. If one changed and the other did not, keys that callers build with DefinitionKey would stop matching what the table finds. I move KeyUnit ahead of DefinitionKey and let DefinitionKey apply it to each unit. The note that "é" and "É" stay different belongs with KeyUnit, because that is where the rule now lives.

The code also uses std::unordered_map and std::move while including only <algorithm> and <unordered_set> directly besides its own header. It probably compiles because another standard header brings the rest in. Since the cycle search leans further on the map, I include <unordered_map> and <utility> explicitly. No signature or private member has to change, so the header stays as it is.

Tests should pin down results rather than speed. For InOrder, I would check an empty table, a table emptied by Remove, a name redefined in another letter case, and a name removed and then set again, which returns to its first place. For cycles, the useful cases are a definition that uses itself twice, two definitions that use each other, and two cycles through one definition, which must appear once. For DefinitionReaches, a target written in another case that Lookup does not know should still give true.

@@ -2,26 +2,31 @@
 #include "uDefinitions.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
-
+#include <utility>
+
+namespace {
+
+// The one folding rule for names: DefinitionKey, NameHash and SameKey all go through it.
 // Only ASCII a to z are folded; other units stay as they are, so "é" and "É" are different keys.
+char16_t KeyUnit(char16_t C) {
+    return C >= u'a' && C <= u'z' ? static_cast<char16_t>(C - u'a' + u'A') : C;
+}
+
+} // namespace
+
 std::u16string DefinitionKey(std::u16string_view Name) {
     std::u16string Key(Name);
     for (char16_t& C : Key)
-        if (C >= u'a' && C <= u'z')
-            C = static_cast<char16_t>(C - u'a' + u'A');
+        C = KeyUnit(C);
     return Key;
 }
 
 namespace {
 
-// Folds one unit as DefinitionKey does, so a name as written hashes and compares like its key
-// without the key being built.
-char16_t KeyUnit(char16_t C) {
-    return C >= u'a' && C <= u'z' ? static_cast<char16_t>(C - u'a' + u'A') : C;
-}
-
-// FNV-1a over the key's units.
+// FNV-1a over the key's units. They are folded one by one, so a name as written hashes like its
+// key without the key being built.
 std::size_t NameHash(std::u16string_view Name) {
     std::size_t Hash = 14695981039346656037ULL;
     for (const char16_t C : Name)
@@ -41,9 +46,9 @@
 
 // The slot that holds Name, or the empty one where it would go.
 std::size_t TDefinitions::SlotOf(std::u16string_view Name, std::size_t Hash) const {
-    // FSlots is never empty here, because Find and Remove return early when FCount is 0 and Set
-    // grows first. Its size is a power of two (64, then doubled), so the mask wraps the probe past
-    // the end.
+    // FSlots is never empty here, because Find, Remove and InOrder return early when FCount is 0
+    // and Set grows first. Its size is a power of two (64, then doubled), so the mask wraps the
+    // probe past the end.
     const std::size_t Mask = FSlots.size() - 1;
     std::size_t Index = Hash & Mask;
     // Linear probing. The stored hash is compared first, so most occupied slots are passed without
@@ -116,54 +121,69 @@
 
 std::vector<const TDefinition*> TDefinitions::InOrder() const {
     std::vector<const TDefinition*> Result;
-    std::unordered_set<std::u16string> Seen;
+    if (FCount == 0)
+        return Result;
+    Result.reserve(FCount);
+    // A name in force has exactly one slot, in whatever letter case it is written, so one mark per
+    // slot tells which names are listed already.
+    std::vector<bool> Listed(FSlots.size());
     for (const TDefinition& Definition : FDefinitions) {
-        // A removed name is in force no more.
-        const TDefinition* Current = Find(Definition.Name);
-        // Find gives the latest definition of the name, so a redefined name appears once, at the
-        // place where it was first set, with its newest text.
-        if (Current != nullptr && Seen.insert(DefinitionKey(Definition.Name)).second)
-            Result.push_back(Current);
+        const std::size_t Index = SlotOf(Definition.Name, NameHash(Definition.Name));
+        // An empty slot means a removed name, which is in force no more.
+        if (FSlots[Index].Definition == nullptr || Listed[Index])
+            continue;
+        // The slot holds the latest definition of the name, so a redefined name appears once, at
+        // the place where it was first set, with its newest text.
+        Listed[Index] = true;
+        Result.push_back(FSlots[Index].Definition);
+        // All names in force are listed; what follows are redefinitions and removed names.
+        if (Result.size() == FCount)
+            break;
     }
     return Result;
 }
 
 std::vector<const TDefinition*> DefinitionsInCycles(const TDefinitions& Definitions) {
-    enum class TState { Open, Done };
+    // Open and Closing definitions are on the path; a Closing one is in the result already.
+    enum class TState { Open, Closing, Done };
     std::unordered_map<const TDefinition*, TState> States;
     std::vector<const TDefinition*> Closing;
     // Depth first, without recursion: a stored chain may be thousands of definitions long.
     struct TStep {
         const TDefinition* Definition;
+        // Points into States, whose elements stay in place as it grows.
+        TState* State;
         std::size_t Next;
     };
+    std::vector<TStep> Path;
+    // Puts a definition met for the first time on the path, and records one that closes a cycle.
+    const auto Enter = [&](const TDefinition* Definition) {
+        const auto [Found, IsNew] = States.try_emplace(Definition, TState::Open);
+        if (IsNew) {
+            Path.push_back({Definition, &Found->second, 0});
+        } else if (Found->second == TState::Open) {
+            // A use that reaches a definition still on the path closes a cycle. For g uses h and h
+            // uses g, starting at g, h's use of g finds g Open, so g is recorded. As Closing it is
+            // not recorded again.
+            Found->second = TState::Closing;
+            Closing.push_back(Definition);
+        }
+    };
     for (const TDefinition* Root : Definitions.InOrder()) {
-        if (States.contains(Root))
-            continue;
-        std::vector<TStep> Path{{Root, 0}};
-        States[Root] = TState::Open;
+        // The path is empty here, so a Root met before is Done and Enter passes over it.
+        Enter(Root);
         while (!Path.empty()) {
             TStep& Step = Path.back();
             if (Step.Next == Step.Definition->Uses.size()) {
-                States[Step.Definition] = TState::Done;
+                *Step.State = TState::Done;
                 Path.pop_back();
                 continue;
             }
             // Names that Definitions does not hold are skipped.
             const TDefinition* Used = Definitions.Find(Step.Definition->Uses[Step.Next++]);
-            if (Used == nullptr)
-                continue;
-            const auto Found = States.find(Used);
-            if (Found == States.end()) {
-                States[Used] = TState::Open;
-                Path.push_back({Used, 0});
-            } else if (Found->second == TState::Open &&
-                       std::find(Closing.begin(), Closing.end(), Used) == Closing.end()) {
-                // A use that reaches a definition still Open closes a cycle. For g uses h and h
-                // uses g, starting at g, h's use of g finds g Open, so g is recorded. The linear
-                // find keeps each definition in the list once.
-                Closing.push_back(Used);
-            }
+            // Step is not used after this, since Enter may move the steps of the path.
+            if (Used != nullptr)
+                Enter(Used);
         }
     }
     return Closing;
@@ -173,7 +193,6 @@
                        const std::function<const TDefinition*(std::u16string_view)>& Lookup) {
     // Names are compared by key before Lookup is called, so a use of Target counts even when
     // Lookup finds no definition for it.
-    const std::u16string TargetKey = DefinitionKey(Target);
     std::unordered_set<const TDefinition*> Visited;
     std::vector<const TDefinition*> Open{&Definition};
     while (!Open.empty()) {
@@ -183,7 +202,7 @@
         if (!Visited.insert(Current).second)
             continue;
         for (const std::u16string& Name : Current->Uses) {
-            if (DefinitionKey(Name) == TargetKey)
+            if (SameKey(Name, Target))
                 return true;
             if (const TDefinition* Used = Lookup(Name); Used != nullptr)
                 Open.push_back(Used);
